While the head of a request is still arriving, frame_request answers kIncomplete even when a header line that has already arrived in full rules the request out. A client that announces a body over the limit, or a Transfer-Encoding, is therefore refused only after the closing empty line. Give the 413 or 411 as soon as such a header line is in. An open head over the head limit should still get 431, and results for finished heads should stay the same. If an oversized Content-Length arrives before a Transfer-Encoding line, answering 413 at that point is fine.

The framing code already knows enough to refuse some requests before it says so. Inside the loop, when no further line end is found, it returns kHeadTooLarge if the received size is over max_head and kIncomplete otherwise. That return does not look at facts, although facts may already hold a Transfer-Encoding or a length above max_body. The tests for those two come after the loop, so they run once the closing empty line has been seen.

The effect is a late answer rather than a wrong one. The connection gate calls frame_request on the bytes a connection has received, and kIncomplete tells it that more are needed. It probably keeps reading and buffering until the rest of the head is in, then refuses the request for a reason that was known several header lines earlier. A slow client waits longer for its 413 or 411, and the connection stays occupied meanwhile.

Take a max_head of 200 and a max_body of 1000, and the 49 bytes "POST /x HTTP/1.1\r\nContent-Length: 5000\r\nHost: con". The loop reads the length line and then finds no line end in "Host: con". Since 49 is not above 200, the present lines return kIncomplete. With the new lines the same call returns kBodyTooLarge, because 5000 is above 1000. Likewise "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" goes from kIncomplete to kLengthRequired under the same limits.

An early refusal is safe only if later header lines cannot turn the request into an acceptable one. That holds here. The first Content-Length is the one that counts, as the header file also promises, so a later one cannot lower the value. The transfer_encoding flag is set and never cleared. It follows that a request which ends up as kComplete has no prefix that is refused early. This property carries the whole change, so I want it written down at HeadFacts, where somebody might later alter it.

The head limit keeps its priority. An open head longer than max_head gives kHeadTooLarge today whatever its headers say, and the new code tests the size before it asks about the facts. With a max_head of 48, the 49-byte example above is kHeadTooLarge both before and after. So among the answers for an open head, the ones that change are kIncomplete answers for which a refusal is already certain.

The one subtle case is a request with both headers. For a finished head, Transfer-Encoding is checked before the length, so the answer is kLengthRequired. If "Content-Length: 5000\r\n" has arrived and the Transfer-Encoding line has not, the early answer is kBodyTooLarge, whereas the finished head would have given kLengthRequired. Both are refusals and both are true of the request. Holding back the 413 until no Transfer-Encoding can follow would mean waiting for the end of the head, which is the delay I want to remove. I keep the order of the two tests, so a buffer that holds both lines still gives kLengthRequired.

I could copy the two tests into the return inside the loop, but then the order of Transfer-Encoding and length would live in two places and could drift apart. Instead, one helper, refusal, gives the state that the facts force, or nothing, and the code after the loop uses it too. A std::optional<FrameState> fits better than returning kIncomplete for "no objection", because after the loop the absence of an objection does not mean that bytes are missing.

The other tempting place is directly after note_header, returning as soon as a line forces a refusal. That would change results for buffers that already hold the whole head: one with an oversized length followed by a Transfer-Encoding line would switch from 411 to 413, and a head over its limit could get 413 in place of 431. Asking only when the line search runs dry leaves those results alone. The request line without a line end has the same choice between kHeadTooLarge and kIncomplete, so a second helper, open_head, serves both spots. There the facts are still empty, a length of 0 is never above max_body, and the answer stays as it is.

A header line that is itself still arriving must not count. "Content-Length: 50" without its line end may yet become 500 or 5000000, and its digits mean nothing until the line is closed. The loop takes a line only after finding its '\n' and skips lines that do not end in CR LF, so this needs no extra code.

A test should pin the two examples above, the same heads with the deciding line cut before its '\n', which stay kIncomplete, and the open head over max_head, which stays kHeadTooLarge. It should also feed the pair of headers in both orders, open and finished. Finally, each proper prefix of an acceptable request within the limits should remain kIncomplete, since that is what an overeager refusal would break.

@@ -1,12 +1,14 @@
 /*
  * Finds the end of one HTTP request in a growing buffer. It keeps nothing between calls: each call
  * scans the head again from the first byte, collects the body facts through note_header and then
- * checks that the body has arrived.
+ * checks that the body has arrived. Header lines that already rule the request out are answered
+ * while the head is still open, without waiting for its closing empty line.
  */
 #include "console/request_framing.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace tenvarix::console {
 namespace {
@@ -45,6 +47,9 @@
   return number;
 }
 
+// What the header lines read so far say about the body. Later lines never take a fact back: the
+// first Content-Length stays, and a Transfer-Encoding once seen stays. So a refusal that rests on
+// these facts holds however the head goes on.
 struct HeadFacts {
   bool has_length = false;
   size_t length = 0;
@@ -62,23 +67,39 @@
   }
 }
 
+// The refusal that the facts force, if any. Serves the open and the finished head alike.
+std::optional<FrameState> refusal(const HeadFacts& facts, size_t max_body) {
+  // Checked before the length, so a request with both headers is refused too.
+  if (facts.transfer_encoding) return FrameState::kLengthRequired;
+  if (facts.length > max_body) return FrameState::kBodyTooLarge;
+  return std::nullopt;
+}
+
+// The answer while the end of the head has not arrived. The head limit comes first, so an open
+// head beyond it is too large whatever its headers say. Within the limit more bytes are awaited,
+// unless the facts already force a refusal.
+//
+// An oversized Content-Length may be refused here before a Transfer-Encoding line has arrived. The
+// finished head would then have given kLengthRequired, but it would have been refused as well.
+RequestFrame open_head(std::string_view received, size_t max_head, size_t max_body, const HeadFacts& facts) {
+  if (received.size() > max_head) return {FrameState::kHeadTooLarge, 0};
+  return {refusal(facts, max_body).value_or(FrameState::kIncomplete), 0};
+}
+
 }  // namespace
 
 RequestFrame frame_request(std::string_view received, size_t max_head, size_t max_body) {
+  HeadFacts facts;
   const size_t first_end = received.find('\n');
-  if (first_end == std::string_view::npos) {
-    // Without a line end the head is still open, so more bytes are awaited only while the limit is
-    // not passed.
-    return {received.size() > max_head ? FrameState::kHeadTooLarge : FrameState::kIncomplete, 0};
-  }
-  HeadFacts facts;
+  // Without a line end not even the request line is whole, so the facts are still empty.
+  if (first_end == std::string_view::npos) return open_head(received, max_head, max_body, facts);
   size_t at = first_end + 1;
   for (;;) {
     if (at > max_head) return {FrameState::kHeadTooLarge, 0};
     const size_t end = received.find('\n', at);
-    if (end == std::string_view::npos) {
-      return {received.size() > max_head ? FrameState::kHeadTooLarge : FrameState::kIncomplete, 0};
-    }
+    // The facts come from whole lines only. A header line cut short here is not among them, since
+    // the rest of its value may still follow.
+    if (end == std::string_view::npos) return open_head(received, max_head, max_body, facts);
     const std::string_view line = received.substr(at, end + 1 - at);
     at = end + 1;
     if (line.size() < 2 || line[line.size() - 2] != '\r') continue;
@@ -88,9 +109,8 @@
   // The loop tests the limit before each line, so the closing empty line may itself have crossed
   // it.
   if (at > max_head) return {FrameState::kHeadTooLarge, 0};
-  // Checked before the length, so a request with both headers is refused too.
-  if (facts.transfer_encoding) return {FrameState::kLengthRequired, 0};
-  if (facts.length > max_body) return {FrameState::kBodyTooLarge, 0};
+  // Needed here as well: the deciding line and the end of the head may arrive in one piece.
+  if (const std::optional<FrameState> refused = refusal(facts, max_body)) return {*refused, 0};
   // Compares by subtraction, which cannot wrap since at never exceeds the received size.
   if (received.size() - at < facts.length) return {FrameState::kIncomplete, 0};
   return {FrameState::kComplete, at + facts.length};
